People who are sensitive to motion have no way to calm the interface: panels slide, symbols spin and previews grow gradually for everybody. Please let a user ask for reduced motion by setting the environment variable VORNIK_REDUCED_MOTION to anything other than an empty value or 0. Moves, size changes, scaling and rotation should then show their end state at the tween's first step instead of travelling there. Completion callbacks must still come after the full duration, so that sequences keep their pace. Fades, tints and bar fills stay gradual. Without the variable, everything animates as it does today.

MoveX, MoveY, SizeTo, ScaleTo and RotateBy each call To on the engine of the element's runtime, with a getter, a setter, the end value and the duration. The setter receives every interpolated value and writes it straight to the element. Nothing between the engine and the element can decide that the path should not be shown, so each of these tweens always travels. That is the gap: the preference concerns how a transform gets to its end, and these five functions are where the transform tweens are made.

The obvious shortcut is to pass a duration of zero when reduced motion is wanted. The engine completes such a tween at its first step, so the element would indeed jump. But the completion callback would come at that step too, and callers rely on it for sequencing. The dashboard turns its save symbol with RotateBy and an OnComplete callback, which probably starts the next turn. With a zero duration, that loop would turn the symbol again on every frame, which is more motion rather than less.

So I keep the duration and change only what the setter writes. With reduced motion, the setter ignores the interpolated value and writes the end value on each step. The element is in place from the first step, the tween stays active for its normal time, and the callback runs when the elapsed time reaches the duration. Killing also works as before, because key and owner are still the element. The one difference is that a tween killed after its first step leaves the element at the end value rather than somewhere on the way.

The five functions need the same treatment, so I put it in one local template, MoveTween, which takes the element, the getter, the plain setter, the end value and the duration. It wraps the setter in a lambda that holds a copy of the end value and the answer to the reduced-motion question. The public functions keep their signatures and still supply the typed accessors. Repeating the condition in five setters would also work, but then a sixth transform helper could easily forget it.

The option has to be reachable without a new declaration elsewhere, and an environment variable gives the user that. ReducedMotion reads VORNIK_REDUCED_MOTION with std::getenv. An unset variable, an empty value and exactly 0 all mean no; any other value means yes. It is read once per tween at creation, not at every step, so a running tween never switches behaviour halfway. I prefer this to a static cached answer, because a test can then set and clear the variable within one process, and one lookup per tween costs very little.

Take MoveX from x = 0 to 100 over 1 second with Ease::Linear, advanced in frames of 0.25 seconds. Today the four steps write 25, 50, 75 and 100, and the callback runs after the fourth. Without the variable, the wrapped setter passes those same values on, so the sequence is identical. With VORNIK_REDUCED_MOTION set to 1, all four steps write 100 and the callback still runs after the fourth. The choice of easing no longer matters in that mode, so a bouncing scale does not overshoot or bounce either.

RotateBy needs a closer look, because its target depends on the rotation at the call. From 30 degrees, a turn by 90 aims at 120 in both modes. Today, a second call made when the element has reached 75 aims at 165. With reduced motion the element is at 120 after the first step, so a second call after that aims at 210. That follows from reading the current rotation at the call, and I think it is right: the element really is at 120. The comment above RotateBy explains only the gradual case, so it should mention this one as well.

Lifetimes do not get worse. The getter and setter closures still hold a reference to the element, and the wrapper copies the setter closure and the end value, both small. The element still has to outlive its tween, and it is still named as owner for that reason. SetAnchoredX still takes the current y at each step, so a change to y during a horizontal move survives in either mode. If other code writes x during the move, the next step overwrites it, exactly as happens now.

I leave FadeTo, TintTo, FillTo and ValueTo as they are. They change alpha, colour or the filled part of a bar without moving, scaling or turning the element, and a soft fade is usually what replaces movement for people who want less of it. The comment at the top of the file should say where the line runs, so that whoever adds a helper knows which side it belongs on.

Tests should pin the default first: with the variable unset, empty or 0, the intermediate values match today's. With it set to 1, each of the five helpers should show its end value after one step, while the handle is still active and the callback has not run; after the full duration, the callback has run exactly once. One case should set the variable after a tween is created and check that this tween still travels. Another should check that FadeTo stays gradual with the variable set. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -3,8 +3,14 @@
  * key and owner, a getter, a setter, the target and the duration, so the engine animates through
  * the same accessors as other code. The lambdas hold references, not copies: the element or facet
  * must outlive its tween, which is why the element is named as owner.
+ *
+ * Tweens of the transform (move, size, scale, rotation) go through MoveTween, which respects the
+ * user's wish for reduced motion. Fades, tints and fills move nothing and always run gradually.
  */
 #include "platform/ui/ElementTweens.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/Element.h"
 #include "platform/ui/FadeGroup.h"
@@ -16,6 +22,23 @@
 namespace {
 
 tween::TweenEngine& EngineOf(const Element& element) { return element.GetRuntime().Tweens(); }
+
+// Whether the user asks for reduced motion: VORNIK_REDUCED_MOTION is set, and neither empty nor 0.
+bool ReducedMotion() {
+  const char* value = std::getenv("VORNIK_REDUCED_MOTION");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One tween of the element's transform. With reduced motion every step writes the end value, so
+// the element is in place from the first step on. The duration stays, as callers chain on
+// OnComplete: a zero duration would turn a repeating spin into one turn per frame.
+// The wish is read once, at creation, so a running tween does not change its behaviour.
+template <class T, class Get, class Set>
+TweenHandle MoveTween(Element& element, Get get, Set set, T end, float duration) {
+  return EngineOf(element).To(
+      {&element, &element}, get,
+      [set, end, reduced = ReducedMotion()](T v) { set(reduced ? end : v); }, end, duration);
+}
 
 }  // namespace
 
@@ -31,34 +54,35 @@
 
 // SetAnchoredX takes the current y at each step, so changes made to y meanwhile are kept.
 TweenHandle MoveX(Element& element, float x, float duration) {
-  return EngineOf(element).To(
-      {&element, &element}, [&element] { return element.AnchoredPosition().x; },
+  return MoveTween(
+      element, [&element] { return element.AnchoredPosition().x; },
       [&element](float v) { element.SetAnchoredX(v); }, x, duration);
 }
 
 TweenHandle MoveY(Element& element, float y, float duration) {
-  return EngineOf(element).To(
-      {&element, &element}, [&element] { return element.AnchoredPosition().y; },
+  return MoveTween(
+      element, [&element] { return element.AnchoredPosition().y; },
       [&element](float v) { element.SetAnchoredY(v); }, y, duration);
 }
 
 TweenHandle SizeTo(Element& element, Vec2 size, float duration) {
-  return EngineOf(element).To(
-      {&element, &element}, [&element] { return element.SizeDelta(); },
+  return MoveTween(
+      element, [&element] { return element.SizeDelta(); },
       [&element](Vec2 v) { element.SetSizeDelta(v); }, size, duration);
 }
 
 TweenHandle ScaleTo(Element& element, Vec2 scale, float duration) {
-  return EngineOf(element).To(
-      {&element, &element}, [&element] { return element.Scale(); }, [&element](Vec2 v) { element.SetScale(v); },
-      scale, duration);
+  return MoveTween(
+      element, [&element] { return element.Scale(); },
+      [&element](Vec2 v) { element.SetScale(v); }, scale, duration);
 }
 
 // The target is fixed at the call: from 30 degrees, turning by 90 aims at 120. A second call made
-// at 75 aims at 165, not 210.
+// at 75 aims at 165, not 210. With reduced motion the first step already shows 120, so a second
+// call after it does aim at 210.
 TweenHandle RotateBy(Element& element, float degrees, float duration) {
-  return EngineOf(element).To(
-      {&element, &element}, [&element] { return element.RotationZ(); },
+  return MoveTween(
+      element, [&element] { return element.RotationZ(); },
       [&element](float v) { element.SetRotationZ(v); }, element.RotationZ() + degrees, duration);
 }
 
